When the moving background test finds a gap in a rendered frame, the failure gives only the number of clear-coloured samples and the frame number. That does not say where the gap is or which layer falls short, so whoever investigates has to dump screenshots and compare them with the layer positions by hand. A failing coverage check should also report where in the captured frame the holes lie, which stretch of world x they cover, and how far each layer the background has reaches along x. What counts as a hole, and when the check passes, should stay as it is.

The coverage check is built on `Holes()`, which captures the last drawn frame, looks at every fourth pixel in both directions and counts the samples that are almost pure magenta. The test compares that count with 0 and appends the frame number. The loop knows the x and y of each hole at the moment it finds it, but it keeps only the count, so the position is lost before the assertion sees it.

The position is what matters most when this check fails. A gap at the right edge of the view suggests a layer that is too narrow or slides too far, while one in the middle suggests something else, such as tiles that do not meet. A bare count cannot separate these cases. The existing way out is `MaybeWrite`, which needs an environment variable and a second run, and it yields an image without any world coordinates.

As an example, take a failure at frame 75 where a strip at the right is open over the full height, with holes in the sampled columns 600 to 636 of a 640 x 360 frame. That is 10 columns by 90 rows, so `Holes()` returns 900 and the message says that 900 is not 0 at frame 75. With the new check the same frame reports 900 samples, pixels x 600 to 636 and y 0 to 356. If the camera's view starts at world x 0.8 and is 38.4 units wide, each pixel is 0.06 units, and the message also gives world x 36.8 to 39.02. A layer whose listed span ends near 36.8 is then the obvious suspect.

I turn the helper into a predicate that returns `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails, and the frame number can still be streamed after it. The alternative is to keep the integer and stream a description next to it at the call, but then the helper would have to hand back several values or scan the frame twice. Having the verdict and its explanation come from the same scan is simpler, and the call stays a single line.

The conversion to world x uses `WorldViewRect()` of the `Camera` on the same object as the `CameraController`. The frame is captured after the tick has finished, and the engine renders after `LateUpdate`, so the camera should still be where it was when the frame was drawn. The right end uses the last column plus one, so that the range includes the whole width of the last sampled pixel. I convert x only. The row order of `Image` is something I would have to check before mapping y to world units, and the layers slide along x anyway, so y stays in pixels of the captured frame.

The layer spans come from `GetBounds()` on each renderer that `GetLayer` returns. `Parallax` allows layers 3 to 5 to be null, and the seaside background is one of the two this test runs, so the loop skips missing layers instead of dereferencing them. The bounds describe the layer's own sprite and not the objects below it, and the comment on the helper says so, because a reader might otherwise expect landmarks to be included.

The pass condition must not move. The thresholds on `c.r`, `c.g` and `c.b`, the step of 4 and the comparison with zero holes are unchanged, so a frame that passes today passes afterwards, and one that fails today still fails. The minimum and maximum start outside the frame and are read only once at least one hole has been found, so those starting values cannot reach a message. The success path returns before the camera or any layer is queried.

Two small things follow. The comment on `CLEAR` names `Holes()` and has to name the new helper instead, and `std::min` and `std::max` call for `<algorithm>` to be included directly. I add no separate test for the message, since it is diagnostic text for a failing run. The existing loop over the School and Seaside backgrounds exercises the scan itself at each sampled frame.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -132,8 +133,8 @@
 class SceneryRun : public ::testing::Test
 {
 protected:
-    // Magenta, for Holes() to recognise: whatever the background leaves undrawn keeps this colour
-    // in the captured frame. Art in nearly the same colour would be counted as a hole.
+    // Magenta, for ViewIsCovered() to recognise: whatever the background leaves undrawn keeps this
+    // colour in the captured frame. Art in nearly the same colour would be counted as a hole.
     static constexpr Color CLEAR = {1.0f, 0.0f, 1.0f, 1.0f};
 
     SceneryRun()
@@ -192,22 +193,51 @@
         return parallax;
     }
 
-    // Pixels of the camera's clear colour: holes in the background.
-    int Holes() const
+    // Passes when no sample of the last frame has the camera's clear colour, a hole in the
+    // background. A failure tells how many samples are holes, where they lie in the frame and in
+    // world x, and the world x span of each layer's own sprite (not of the objects below it), so
+    // that a layer ending short can be picked out.
+    ::testing::AssertionResult ViewIsCovered(const game::Parallax& p_parallax) const
     {
         engine::Image frame = render.CaptureScreenshot();
         int holes = 0;
+        int minX = frame.width;
+        int maxX = -1;
+        int minY = frame.height;
+        int maxY = -1;
         // Looks at every fourth pixel both ways, 160 x 90 = 14400 samples of a 640 x 360 frame.
-        // The result counts samples, not pixels, and a gap narrower than 4 pixels can slip
+        // The count is of samples, not pixels, and a gap narrower than 4 pixels can slip
         // through.
         for (int y = 0; y < frame.height; y += 4)
             for (int x = 0; x < frame.width; x += 4)
             {
                 Color c = frame.GetPixel(x, y);
                 if (c.r > 0.98f && c.g < 0.02f && c.b > 0.98f)
+                {
                     ++holes;
-            }
-        return holes;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+            }
+        if (holes == 0)
+            return ::testing::AssertionSuccess();
+
+        // The camera has not moved since the frame was drawn, so its view still fits the pixels.
+        engine::Rect view = follow->GetComponent<Camera>()->WorldViewRect();
+        float unitsPerPixel = view.width / static_cast<float>(frame.width);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << holes << " samples show the clear colour at pixels x " << minX << " to " << maxX << ", y " << minY
+               << " to " << maxY << " (world x " << view.x + minX * unitsPerPixel << " to "
+               << view.x + (maxX + 1) * unitsPerPixel << ")";
+        for (int index = 0; index < game::Parallax::LAYER_COUNT; ++index)
+            if (const SpriteRenderer* layer = p_parallax.GetLayer(index); layer != nullptr)
+            {
+                Bounds bounds = layer->GetBounds();
+                result << "; layer " << index << " spans x " << bounds.Min().x << " to " << bounds.Max().x;
+            }
+        return result;
     }
 
     void MaybeWrite(const std::string& p_name) const
@@ -254,7 +284,7 @@
             if (frame == 1 || frame % 75 == 0)
             {
                 MaybeWrite(name + "_" + std::to_string(frame));
-                EXPECT_EQ(Holes(), 0) << "frame " << frame;
+                EXPECT_TRUE(ViewIsCovered(parallax)) << "frame " << frame;
                 // By frame 300 the runner has passed the goal at 78, so the camera is no longer
                 // required to be ahead of it.
                 if (frame < 300)
